The PBKDF2 code ignores what libcrypto's SHA-256 calls return, although they are documented to return 0 on failure. If one of them fails, `Pbkdf2HmacSha256` still returns 32 bytes, and these may come from uninitialised memory. A caller cannot tell such a digest from a real one, so a correct key would simply look wrong.

A failure in any of these calls should reach the caller as a `RuntimeError` instead of a digest. Key material must still be wiped from the working buffers that are wiped today, on the failure path too. Digests for successful calls must not change.

`SHA256_Init`, `SHA256_Update` and `SHA256_Final` each return an int: 1 for success and 0 for failure. The present code drops that result at every call. The comment in the `HmacSha256` constructor justifies this by saying that these calls cannot fail, unlike the one-shot `SHA256()`. That may describe ordinary libcrypto builds, where they probably always return 1, but the documented interface does not promise it. The code should follow the interface.

What makes the omission matter is what happens after a failure. `inner_` and `outer_` are plain `SHA256_CTX` members without initialisers, so a failed `SHA256_Init` in `Keyed` leaves them indeterminate, and the later calls carry on from there. `round` in `Pbkdf2HmacSha256` is also declared without a value. If `SHA256_Final` fails without writing, `digest` is copied from whatever `round` happened to hold. The function then returns normally.

The caller in the git key check returns the result of `Pbkdf2HmacSha256` directly, and probably compares it with a stored digest later. There a bad digest looks just like a mistyped key. An exception says what really went wrong, and this function already throws `RuntimeError` when `iterations` is 0, so callers meet no new exception type. I still have to check how the key check treats a `RuntimeError`, but that does not affect the fix here.

I put the test of the return value in one small helper, `Check`, and wrap each SHA-256 call in it. It throws `RuntimeError` with `kInvalidProcedureCall` and a text that names SHA-256 and libcrypto. That number is already the one used for zero iterations, and the text tells the two cases apart. None of the error numbers describes a failing library really well: the file and disk numbers would mislead, and `kOutOfMemory` would claim a cause that I do not know. I also considered having `Of` return a bool, but then the constructor would need a separate way to report failure, and each caller of `Of` would have to remember to test the result. That is the very mistake I am fixing.

Throwing has a consequence for the wiping. Today `block`, `padded`, `round` and the local contexts are wiped by an `OPENSSL_cleanse` statement that comes after the hashing calls. An exception from one of those calls would skip that statement. The destructor of `HmacSha256` does not help either, because C++ does not run the destructor of an object whose constructor throws. If only `outer_` failed to initialise, the finished `inner_` would be left as it is.

So I tie the wiping to scope with a small guard, `Wipe`, which holds a reference and calls `OPENSSL_cleanse` on the object in its destructor. Each guard is declared after the object that it covers, so it is destroyed first, while the object is still alive. For the two members I place a guard next to each context. Members that are already constructed are destroyed even when the constructor body throws, so both contexts are wiped on success and on failure, and the handwritten destructor is no longer needed. Copying `HmacSha256` stays deleted, which also matters for guards that hold references. Catch blocks that wipe and rethrow would work too, but they would repeat the same cleanup in several functions.

`digest` needs care. It must not get a guard, because the compiler may build it directly in the return value, and a guard that ran at the end of the function would then zero the result just before the caller reads it. `round` is safe to guard, since it is copied into `digest` and never returned. `Of` may also be called with `mac` as one of its inputs, as the loop does with `round`. The order of its reads and writes stays the same: the first `SHA256_Final` still writes `mac` only after both inputs have been read.

Take the password "password" with the salt "salt" and 2 iterations. The key is 8 bytes, so it is copied into `block`. `Keyed` runs twice with two SHA-256 calls each, and `Of` runs twice with five calls each, which makes 14 calls. If all of them return 1, the present and the new lines feed the same bytes to the same functions and return the same digest. If the first `SHA256_Init` returns 0, the present lines go on to hash from an indeterminate `inner_` and return 32 meaningless bytes. The new lines throw a `RuntimeError` with number 5 before the padded key is hashed at all.

The other branch is taken by a key of 65 bytes, one more than the block. Three more calls reduce it to its own hash first. If that `SHA256_Final` failed without writing today, `block` would stay all zeros from its initialiser, and the digest would be that of an empty password. With the result checked, the constructor throws and no HMAC is computed. The comment about calls that cannot fail no longer fits there, so I replace it with one that says why the key is hashed.

The cost per iteration is five integer comparisons beside the SHA-256 work, and the context in `Of` is still wiped once per call. A test cannot easily make libcrypto fail without a substitute library, so tests should pin down what must not move: known digests for one and for many iterations, passwords of 64 and 65 bytes on both sides of the block boundary, and the exception for zero iterations. The comment on the declaration mentions a library failure only for Windows, so it should be brought up to date separately.

@@ -18,6 +18,27 @@
 
 constexpr std::size_t kSha256BlockLength = 64;
 
+// Takes the result of one of libcrypto's SHA-256 calls, which is 1 unless
+// the call failed: what it leaves behind then is no hash of anything.
+void Check(int result) {
+    if (result != 1) throw RuntimeError(kInvalidProcedureCall, "SHA-256 failed in libcrypto");
+}
+
+// Wipes `object` at the end of the guard's own life, whether that comes by
+// a return or by an exception. Declared after the object it wipes; not for
+// one that is returned, which it would wipe under the caller.
+template <typename T>
+class Wipe {
+public:
+    explicit Wipe(T& object) : object_(object) {}
+    Wipe(const Wipe&) = delete;
+    Wipe& operator=(const Wipe&) = delete;
+    ~Wipe() { OPENSSL_cleanse(&object_, sizeof object_); }
+
+private:
+    T& object_;
+};
+
 // HMAC-SHA-256 with one key: SHA-256's state after the inner and after the
 // outer padded key, taken once, so that each HMAC after is two runs of
 // SHA-256 over the message and the inner digest alone.
@@ -25,53 +46,52 @@
 public:
     explicit HmacSha256(std::string_view key) {
         std::array<unsigned char, kSha256BlockLength> block{};
+        const Wipe wipeBlock(block);
         if (key.size() > block.size()) {
-            // Hashed with the calls that cannot fail (SHA256() may, and
-            // would leave the key empty).
+            // HMAC takes the hash of a key that is longer than a block.
             SHA256_CTX context;
-            SHA256_Init(&context);
-            SHA256_Update(&context, key.data(), key.size());
-            SHA256_Final(block.data(), &context);
-            OPENSSL_cleanse(&context, sizeof context);
+            const Wipe wipeContext(context);
+            Check(SHA256_Init(&context));
+            Check(SHA256_Update(&context, key.data(), key.size()));
+            Check(SHA256_Final(block.data(), &context));
         } else {
             std::copy(key.begin(), key.end(), block.begin());
         }
         Keyed(inner_, block, 0x36);
         Keyed(outer_, block, 0x5c);
-        OPENSSL_cleanse(block.data(), block.size());
     }
     HmacSha256(const HmacSha256&) = delete;
     HmacSha256& operator=(const HmacSha256&) = delete;
-    ~HmacSha256() {
-        OPENSSL_cleanse(&inner_, sizeof inner_);
-        OPENSSL_cleanse(&outer_, sizeof outer_);
-    }
 
     // The HMAC of `first` followed by `second`, into `mac`, which may be
     // where either of them is: both are read before it is written.
     void Of(std::span<const unsigned char> first, std::span<const unsigned char> second, Sha256Digest& mac) const {
         SHA256_CTX context = inner_;
-        SHA256_Update(&context, first.data(), first.size());
-        SHA256_Update(&context, second.data(), second.size());
-        SHA256_Final(mac.data(), &context);
+        const Wipe wipeContext(context);
+        Check(SHA256_Update(&context, first.data(), first.size()));
+        Check(SHA256_Update(&context, second.data(), second.size()));
+        Check(SHA256_Final(mac.data(), &context));
         context = outer_;
-        SHA256_Update(&context, mac.data(), mac.size());
-        SHA256_Final(mac.data(), &context);
-        OPENSSL_cleanse(&context, sizeof context);
+        Check(SHA256_Update(&context, mac.data(), mac.size()));
+        Check(SHA256_Final(mac.data(), &context));
     }
 
 private:
     static void Keyed(SHA256_CTX& context, const std::array<unsigned char, kSha256BlockLength>& key,
                       unsigned char pad) {
         std::array<unsigned char, kSha256BlockLength> padded;
+        const Wipe wipePadded(padded);
         std::transform(key.begin(), key.end(), padded.begin(), [pad](unsigned char byte) { return byte ^ pad; });
-        SHA256_Init(&context);
-        SHA256_Update(&context, padded.data(), padded.size());
-        OPENSSL_cleanse(padded.data(), padded.size());
+        Check(SHA256_Init(&context));
+        Check(SHA256_Update(&context, padded.data(), padded.size()));
     }
 
+    // Each with a guard of its own: a destructor of the class would not run
+    // when the constructor throws.
     SHA256_CTX inner_;
+    const Wipe<SHA256_CTX> wipeInner_{inner_};
     SHA256_CTX outer_;
+    const Wipe<SHA256_CTX> wipeOuter_{outer_};
 };
 
 }  // namespace
@@ -84,13 +104,13 @@
     const HmacSha256 hmac(password);
     static constexpr unsigned char kFirstBlock[] = {0, 0, 0, 1};
     Sha256Digest round;
+    const Wipe wipeRound(round);
     hmac.Of(salt, kFirstBlock, round);
     Sha256Digest digest = round;
     for (std::uint32_t i = 1; i < iterations; ++i) {
         hmac.Of(round, {}, round);
         for (std::size_t b = 0; b < digest.size(); ++b) digest[b] ^= round[b];
     }
-    OPENSSL_cleanse(round.data(), round.size());
     return digest;
 }
 
